A host that shuts down can only withdraw its engine hooks one table at a time, repeating the call for a table registered twice. Let KvEngineHookUnregister with a null table drop every hook of the given kind, so that no registration is left pointing at a dead table.

KvEngineHookUnregister walks the list from s_hooks and removes at most one record, the newest whose kind and table both match, and then returns. The list holds a table once per registration, so a table registered twice needs two calls. A host that is closing down therefore has to remember each table and how often it was registered. A single missed call leaves a record whose table pointer may outlive the table.

A null table is a natural way to say "any table". Today that argument matches only a record whose table is itself null, so for ordinary hooks the call walks the whole list and does nothing. The alternative is a separate function for clearing a kind, but other files could not call it without a new declaration in the header, while this signature already carries all that is needed. I keep the kind mandatory, because a host that withdraws its global handlers may still want its native controls.

Suppose the list holds, from the newest, C of kind 1, then B and A of kind 0. At present, KvEngineHookUnregister(0, nullptr) leaves all three records. With the new loop, B and A go and C stays. KvEngineHookUnregister(0, &A) removes only A's record before and after. After a removal the loop must not advance, because the link already points at the next record; it moves on only past a record that it keeps. That also handles adjacent matches and a match at the front.

One result differs for a caller that really registered a null table: unregistering it now clears its whole kind instead of one record. Such a table is probably of no use to the built-in lookups, so I accept that. The comment on KvEngineHookRegister says that a duplicate has to be unregistered twice, so it needs the new exception. A test should register two tables of one kind, one of them twice, plus one of the other kind. It should then pass null and check that only the other kind still answers. The existing test unregisters its two handler tables by address, and that path still stops at the first match.

@@ -585,7 +585,7 @@
 } // namespace
 
 // Returns false when memory runs out. Duplicates are not looked for: a table registered twice is
-// listed twice and has to be unregistered twice.
+// listed twice and has to be unregistered twice, unless its whole kind is dropped at once.
 bool KvEngineHookRegister(int32_t kind, const void *table) {
     void *block;
     if (!KvMemoryNew(sizeof(KvEngineHook), &block))
@@ -598,17 +598,23 @@
     return true;
 }
 
+// With a table, at most one record goes, the newest that matches both kind and table. A null table
+// stands for any table: every record of the kind goes, duplicates included, and the hooks of other
+// kinds stay. With no match nothing happens.
 void KvEngineHookUnregister(int32_t kind, const void *table) {
     // Walks the links rather than the records, so removing the first hook needs no special case.
-    // At most one record goes, the newest that matches both kind and table; with no match nothing
-    // happens.
-    for (KvEngineHook **link = &s_hooks; *link != nullptr; link = &(*link)->next) {
+    KvEngineHook **link = &s_hooks;
+    while (*link != nullptr) {
         KvEngineHook *hook = *link;
-        if (hook->kind == kind && hook->table == table) {
-            *link = hook->next;
-            KvMemoryDelete(hook);
+        if (hook->kind != kind || (table != nullptr && hook->table != table)) {
+            link = &hook->next;
+            continue;
+        }
+        // The link now leads to the following record, so it is not advanced here.
+        *link = hook->next;
+        KvMemoryDelete(hook);
+        if (table != nullptr)
             return;
-        }
     }
 }
 
